`read_wav` accepts integer PCM only at 16 bits, so a host that writes its output as 24-bit or 32-bit integer PCM cannot be checked: the read ends in an exception. Please let it read those two widths as well, scaled to the same full scale of 1 as 16-bit samples. Results for 16-bit PCM and 32-bit float must not change, and the error text for other formats should name what is accepted.

The sample loop in `read_wav` handles two cases: format 1 with 16 bits, and format 3 with 32 bits. Anything else throws with the text "neither 16-bit PCM nor 32-bit float". The plugin host tests read back files that real hosts wrote, and the sample width is then probably the host's choice. Integer PCM at 24 or 32 bits is an ordinary choice for an audio program, and its samples already fit the `uint32_t` that `get` returns. The only thing missing is their conversion to float.

I could add one branch per width next to the 16-bit one, but 24 bits has no integer type of its own and would need explicit sign extension. It is simpler to shift the value left by `32 - bits`, so that its sign bit becomes the top bit of the word, then read the word as `int32_t` and divide by 2147483648. One expression then serves the three widths. I put it together with the float case in a small helper, `decode_sample`, beside the other file-local helpers. It returns false for an unsupported format, so the loop keeps the throw, which needs `path` for its message.

The 16-bit results must stay exactly equal, because tests may compare samples with the library's output without a tolerance. They do: a sample k becomes k times 65536, which a float holds exactly, and dividing by 2 to the power 31 gives k / 32768. For example, the 16-bit word 0xC000 is -16384 and gives -0.5 under the present lines. Under the new ones it becomes 0xC0000000, which is -1073741824, and again gives -0.5. A 24-bit sample with the bytes 00 00 40 arrives as 0x400000. Today it throws, and with the shift it becomes 0x40000000 and gives 0.5. The 24-bit value 0xFFFFFF is -1 and gives -1 / 8388608, so small negative values come out correctly as well.

A float has 24 bits of precision, so 24-bit samples are also exact, while 32-bit ones are rounded to the nearest float. The largest 32-bit value, 0x7FFFFFFF, therefore reads as exactly 1.0. That is acceptable for a function whose samples are floats, and a comment should say so. The shift is evaluated only for the three accepted widths, so its count is always 16, 8 or 0 and stays valid for a 32-bit word. Other combinations, such as 8-bit PCM or 64-bit float, still throw. The message has to change, though, since it would otherwise deny formats that are now read.

A test should pin down a positive, a negative and a most negative sample for both new widths, for instance 0x800000 at 24 bits giving -1. It should also check that a 16-bit file still reads as k / 32768 and that an unsupported width still throws. `write_wav16` writes 16-bit files, so the wider test files would need their bytes put together in the test itself.

@@ -211,6 +211,23 @@
     return v;
 }
 
+// Turns one sample, its bytes assembled by get(), into a float with full scale at 1. False for a
+// format other than integer PCM of 16, 24 or 32 bits and 32-bit float.
+bool decode_sample(uint32_t v, int format, int bits, float &x) {
+    if (format == 1 && (bits == 16 || bits == 24 || bits == 32)) {
+        // The shift brings the sample's sign bit to the top of the word, so one scale serves all
+        // three widths. 16 and 24 bits fit the mantissa and stay exact, a 16-bit k giving
+        // k / 32768; 32 bits are rounded to the nearest float.
+        x = static_cast<float>(static_cast<int32_t>(v << (32 - bits))) / 2147483648.0f;
+        return true;
+    }
+    if (format == 3 && bits == 32) {
+        std::memcpy(&x, &v, 4);
+        return true;
+    }
+    return false;
+}
+
 // nftw stops at the first nonzero return, so a failed removal ends the walk.
 int remove_entry(const char *path, const struct stat *, int, struct FTW *) { return remove(path); }
 
@@ -268,15 +285,11 @@
             // An incomplete sample at the end is dropped.
             for (size_t i = 0; i + bytes <= size; i += bytes) {
                 const uint32_t v = get(s, body + i, static_cast<int>(bytes));
-                if (format == 1 && bits == 16) {
-                    w.samples.push_back(static_cast<int16_t>(static_cast<uint16_t>(v)) / 32768.0f);
-                } else if (format == 3 && bits == 32) {
-                    float x;
-                    std::memcpy(&x, &v, 4);
-                    w.samples.push_back(x);
-                } else {
-                    throw std::runtime_error(path + ": neither 16-bit PCM nor 32-bit float");
+                float x = 0.0f;
+                if (!decode_sample(v, format, bits, x)) {
+                    throw std::runtime_error(path + ": neither 16-, 24- or 32-bit PCM nor 32-bit float");
                 }
+                w.samples.push_back(x);
             }
             return w;
         }
